A scanned picture should carry the resolution it was scanned at in both directions. Today the session asks the device only for options named as resolutions. If the device has none, the picture gets no resolution, even when the device gives its scan area in millimetres and the frame tells how many dots cover it. A device with a general resolution and a separate vertical one has the vertical one ignored, so both directions get the same figure. Please record the right resolution in these cases, because printed size and proportions depend on it. Devices with one general resolution must keep today's result.

ReadFrames settles the resolution before the first frame starts. It asks for the option "resolution" and uses that number for both directions. Only when the number is not above 0 does it ask for "x-resolution" and "y-resolution". Whatever comes out goes to picture.BeginFrame as dpiX and dpiY, where 0 means that the resolution is not known.

There are two gaps in this. The first is that a device without an active option of any of these names ends with 0 in both directions, because Resolution returns 0 when it finds nothing. The information is often still there in another form: SANE devices conventionally describe the scan area with the corner options "tl-x", "tl-y", "br-x" and "br-y", and the frame parameters give the dots per line and usually the number of lines. Dots divided by inches is exactly the missing value.

The second gap is that "y-resolution" is read only on the path where "resolution" gave nothing. A device that offers a general resolution together with an active vertical one of its own has the vertical one ignored. If "resolution" is 300 and "y-resolution" is 600, the present lines pass 300 and 300 to BeginFrame, although the page has twice as many lines per inch as the header would say. A program that respects the header then shows or prints the page at twice its height.

For the second gap I ask for "y-resolution" in every case and copy the general value to dpiY only when the device gives no vertical one. The same device then yields 300 and 600. A device with only "resolution" at 300 still yields 300 and 300, and one with only the x and y options still yields those two values. When both "resolution" and "x-resolution" are active, "resolution" keeps its precedence for the horizontal direction, since I have no reason to reverse that order.

For the first gap, the measured value is strictly a fallback. An option that names a resolution states what the device was set to, while a value computed from the area is off by up to the rounding of the dot count. So each axis is computed only when its own option gave nothing. This also helps a device that has "x-resolution" but no "y-resolution": the horizontal value stays as stated, and the vertical one comes from the height of the area.

The timing matters, because the two inputs become reliable at different moments. The frame parameters are exact only once the frame has started, so the division has to happen after the Parameters call inside the loop. The corner options, on the other hand, are better read before the start, because some backends probably refuse option calls while a scan is running. I therefore read the side lengths next to the resolution options and keep them in inchesX and inchesY until the frame is known. The corners are not queried at all for an axis whose resolution is already known.

Only lengths in millimetres can be used. SANE also allows a device to give its scan area in pixels, and a pixel count divided by a pixel count says nothing about dots per inch. The option lookup therefore takes an optional unit and passes over an option with a different one. Resolution options are still accepted whatever their unit, as they are today, because a device may leave that unit unset.

The loop that finds an active option by name and reads a number from it is what Resolution already contains. Copying it for the corners would leave two versions to keep in step, so I move it into a file-local function, NumberOption, and let Resolution call it. The result is an optional, because 0 is a perfectly ordinary position for the top-left corner and must not be confused with a missing option. Resolution turns a missing value back into 0, so its own contract does not change. The helpers stay local to this source file, and the class declaration needs nothing new.

Take a letter-size page as an example. The corners are 0 and 215.9 mm horizontally, and 0 and 279.4 mm vertically, and the frame has 2550 pixels per line and 3300 lines. No resolution option is active. The present lines pass 0 and 0. With the fallback, the sides are 8.5 and 11 inches, and the results are 300 and 300 dots per inch, apart from floating-point noise. If the device trims the width to 2544 pixels, the horizontal result is about 299.3, which is still close to the true figure and far more useful than 0.

Some inputs have to keep the answer "not known". A frame may announce -1 lines, which is how the interface says that the length becomes clear only at the end. DotsPerInch returns 0 for any count that is not positive, so the vertical value stays 0 in that case while the horizontal one can still be computed. I do not copy the horizontal value over, because nothing the device said supports it. Missing corners and corners in reverse order also give 0.

A very short side needs a limit as well. With a side of a tiny fraction of a millimetre, the quotient becomes absurdly large, and one dot of rounding outweighs the measurement. I treat a side below one millimetre as unknown, and the same comparison also rejects equal and reversed corners. One remaining risk is a device that crops the page by itself and delivers fewer dots than the area suggests. The computed value is then too low, and I accept that for a fallback used only where nothing better exists.

A scan in several frames passes through the same place for each colour. Once a value has been computed, dpiX or dpiY is above 0 and is not computed again. ScanPicture takes the resolution from the first frame, so a later frame could not alter the header anyway.

Tests should pin down three things: a device with one general resolution keeps equal values in both directions, a separate vertical resolution reaches the header, and a device with only a millimetre area gets the quotient. The last two need a device that offers such options, and whether the SANE test device can be configured that way still has to be checked. An unknown line count is worth a case too, with the vertical value expected to stay 0 when no option states it.

@@ -3,8 +3,51 @@
 #include "scan_picture.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+// A shorter side of the scan area is no measure for a resolution.
+constexpr double kShortestSide = 1.0; // millimetres
+
+// The value of the active option of that name (and, when given, of that unit);
+// empty when the device has no such option or its value is no number.
+std::optional<double> NumberOption(const ScannerHandle& device, const char* name,
+                                   std::optional<OptionUnit> unit = std::nullopt) {
+    for (const ScanOption& option : device.Options()) {
+        if (option.name != QLatin1String(name) || !option.active)
+            continue;
+        if (unit && option.unit != *unit)
+            continue;
+        OptionValue value;
+        if (device.Value(option, value) == ScanStatus::Good)
+            if (const double* number = std::get_if<double>(&value))
+                return *number;
+    }
+    return std::nullopt;
+}
+
+// Inches between two edges of the scan area; 0 when the device does not give
+// both in millimetres or they lie too close together.
+double SideInches(const ScannerHandle& device, const char* nearEdge, const char* farEdge) {
+    const std::optional<double> from = NumberOption(device, nearEdge, OptionUnit::Millimetre);
+    const std::optional<double> to = NumberOption(device, farEdge, OptionUnit::Millimetre);
+    if (!from || !to || *to - *from < kShortestSide)
+        return 0;
+    return (*to - *from) / kMillimetresPerInch;
+}
+
+// Resolution of so many dots along a side; 0 when either is not known.
+double DotsPerInch(std::int32_t dots, double inches) {
+    if (dots <= 0 || inches <= 0)
+        return 0;
+    return dots / inches;
+}
+
+} // namespace
 
 ScanSession::ScanSession(std::unique_ptr<ScannerHandle> device,
                          std::function<std::int64_t()> availableMemory,
@@ -42,15 +85,7 @@
 }
 
 double ScanSession::Resolution(const char* name) const {
-    for (const ScanOption& option : device_->Options()) {
-        if (option.name != QLatin1String(name) || !option.active)
-            continue;
-        OptionValue value;
-        if (device_->Value(option, value) == ScanStatus::Good)
-            if (const double* dpi = std::get_if<double>(&value))
-                return *dpi;
-    }
-    return 0;
+    return NumberOption(*device_, name).value_or(0);
 }
 
 void ScanSession::Run() {
@@ -82,12 +117,19 @@
 }
 
 ScanStatus ScanSession::ReadFrames(ScanPicture& picture) {
+    // A general resolution holds for both directions unless the device has a
+    // vertical one of its own.
     double dpiX = Resolution("resolution");
-    double dpiY = dpiX;
-    if (dpiX <= 0) {
+    double dpiY = Resolution("y-resolution");
+    if (dpiX <= 0)
         dpiX = Resolution("x-resolution");
-        dpiY = Resolution("y-resolution");
-    }
+    else if (dpiY <= 0)
+        dpiY = dpiX;
+    // Where no option tells the resolution, the size of the scan area does,
+    // together with the dots of the frame. The size is read before the start:
+    // a device may refuse option calls while it scans.
+    const double inchesX = dpiX > 0 ? 0.0 : SideInches(*device_, "tl-x", "br-x");
+    const double inchesY = dpiY > 0 ? 0.0 : SideInches(*device_, "tl-y", "br-y");
     std::vector<std::uint8_t> buffer(std::size_t(1) << 16);
     for (;;) {
         frameStarted_ = std::chrono::steady_clock::now();
@@ -100,6 +142,11 @@
             return known;
         linesExpected_ = frame.lines;
         linesRead_ = 0;
+        // Only now are the dots of the frame exact.
+        if (dpiX <= 0)
+            dpiX = DotsPerInch(frame.pixelsPerLine, inchesX);
+        if (dpiY <= 0)
+            dpiY = DotsPerInch(frame.lines, inchesY);
         if (const ScanStatus begun = picture.BeginFrame(frame, dpiX, dpiY);
             begun != ScanStatus::Good)
             return begun;
